The diarizer tests promise that a named enrolment leaves a named slot alone "unless asked", but the asking side needs its own LSEEND test. Please cover enrolling a known voice under a new name with overwriting allowed. The voice's slot should take the new name, the other speaker should keep theirs, and a later enrolment without that permission should still be refused. Otherwise a broken rename could go unnoticed.

`enrollSpeaker` takes a last argument, `overwritingAssignedSpeakerName`, which decides what happens when the clip's voice belongs to a slot that already has a name. With false the call returns nothing, and with true the slot gets the new name. The test `NamedEnrolmentDoesNotTakeANamedSlotUnlessAsked` begins by enrolling "Ada" with false, and its name points at the refusal. The permitted rename deserves a test of its own, because an implementation that ignored the flag and always refused would still satisfy a check of the refusal. The shared contract suite may touch the flag too, which still has to be checked, but a test against the tiny LSEEND model is worthwhile either way.

I put this in a separate test instead of extending the refusal test. The rename needs a second named speaker from the start, and mixing that setup into the other scenario would make a failure harder to read. The new test enrols the low clip as "Ada" and the high clip as "Cleo", both with false, and first asserts that the slots hold Ada at 0 and Cleo at 1. Having both slots named matters: the slot choice prefers a slot without a named speaker, so with two named slots the amount of speech in the clip has to decide.

The key input is the low clip enrolled as "Bea" with true. The expected result is a speaker with index 0 and the name "Bea", and the slot names change from Ada and Cleo to Bea and Cleo. If the flag were ignored, the call would return nothing and the `ASSERT_TRUE` would stop the test. If the name landed on the wrong slot, the comparison of both names would show it. At present neither mistake would be caught by the neighbouring lines, since the enrolment there passes false.

Two edge cases belong with the rename. A successful enrolment starts a new stream, so the timeline must have no segments and `numFramesProcessed()` must be 0 here as well. The permission must also last for one call: enrolling the low clip as "Dora" with false has to return nothing and leave Bea and Cleo in place. I do not assert that the renamed speaker is the same object as the earlier one. The interface describes the slot and the name, and those are what the test should pin down.

The test compares names three times, so the fixture gets a small static helper, `slotNames`, next to `finalizedSegments`. It maps each occupied slot to its optional name. One map comparison covers the number of speakers, their slots and their names together, and a failure prints the whole assignment. The map and optional types come with the timeline header that the diarizer already relies on, so no new include is needed. The diarizer itself does not change.

@@ -279,6 +279,13 @@
         // A slot with no speaker gives an empty list instead of failing the lookup.
         return found == speakers.end() ? std::vector<DiarizerSegment>{} : found->second->finalizedSegments();
     }
+    // The name of every occupied slot, so that one comparison covers who sits where.
+    using SlotNames = std::map<std::int64_t, std::optional<std::string>>;
+    static SlotNames slotNames(const DiarizerTimeline& timeline) {
+        SlotNames names;
+        for (const auto& [slot, speaker] : timeline.speakers()) names[slot] = speaker->name();
+        return names;
+    }
     // The conversation's turns: slot 0 from 0.6 to 1.4 s, slot 1 from 2.0 to 2.8 s.
     static void expectConversationTurns(const DiarizerTimeline& timeline) {
         const auto low = finalizedSegments(timeline, 0);
@@ -484,6 +491,31 @@
     EXPECT_TRUE(fresh->timeline()->speakers().size() == control->timeline()->speakers().size());
 }
 
+TEST_F(LSEENDDiarizerTest, NamedEnrolmentRenamesANamedSlotWhenAsked) {
+    auto diarizer = loaded();
+    // Both slots are named first, so the voice alone decides which of them is renamed.
+    ASSERT_TRUE(diarizer->enrollSpeaker(lowClip(), std::nullopt, std::string("Ada"), false));
+    ASSERT_TRUE(diarizer->enrollSpeaker(highClip(), std::nullopt, std::string("Cleo"), false));
+    const SlotNames before{{0, "Ada"}, {1, "Cleo"}};
+    ASSERT_EQ(slotNames(*diarizer->timeline()), before);
+
+    // With the last argument true, the low voice's slot takes the new name and the other slot
+    // keeps its own.
+    const auto renamed = diarizer->enrollSpeaker(lowClip(), std::nullopt, std::string("Bea"), true);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->index(), 0);
+    EXPECT_EQ(renamed->name(), "Bea");
+    const SlotNames after{{0, "Bea"}, {1, "Cleo"}};
+    EXPECT_EQ(slotNames(*diarizer->timeline()), after);
+    // A rename is a successful enrolment, so it starts a new stream like any other.
+    EXPECT_FALSE(diarizer->timeline()->hasSegments());
+    EXPECT_EQ(diarizer->numFramesProcessed(), 0);
+
+    // The permission covers one call only: without it the next name is refused.
+    EXPECT_FALSE(diarizer->enrollSpeaker(lowClip(), std::nullopt, std::string("Dora"), false));
+    EXPECT_EQ(slotNames(*diarizer->timeline()), after);
+}
+
 TEST_F(LSEENDDiarizerTest, NamedEnrolmentDoesNotTakeANamedSlotUnlessAsked) {
     auto diarizer = loaded();
     ASSERT_TRUE(diarizer->enrollSpeaker(lowClip(), std::nullopt, std::string("Ada"), false));
